The tests for `Determinant` and `Inverse` feed them almost only translation-rotation-scale matrices, whose last row is always (0, 0, 0, 1). A wrong sign or index in a term that reads the first three elements of that row would therefore pass unnoticed. `Decompose` is likewise never checked on a matrix with a perspective part. We want these functions covered for projections, projective transforms and dense matrices, including singular ones, with expected values obtained independently of the engine. The fixed last row of `QuatToMatrix` should be pinned too. Engine behaviour must stay as it is.

The gap comes from the shape of the inputs. The table in the `TimesTheMatrixGivesTheIdentity` test holds the identity, three `Trs` products and one `Scaling`. All of them are affine, so elements 12, 13 and 14 are 0 and element 15 is 1. The `Determinant` test uses a single `Trs` matrix, and the non-affine entry in the singular table is the all-zero matrix, which exercises nothing either.

That matters because a 4x4 determinant is a sum of 24 products, each taking one element from every row. When the last row is (0, 0, 0, 1), only the six products that use element 15 can be non-zero. The other 18 are multiplied by zero, so a flipped sign or a wrong index in them changes no result. Many cofactor products in the adjugate that `Inverse` is documented to build are hidden in the same way.

A concrete case is the product of elements 3, 6, 9 and 12. For every affine matrix it is 0 because element 12 is 0, and the present assertions hold whatever sign the engine gives it. If I put 2, 4, 0.5 and 8 in those positions and zeros elsewhere, that product is the whole determinant. Its column order 3, 2, 1, 0 has six inversions, so the sign is positive and the answer is 32. The inverse then has 0.125, 0.25 times 8, 0.25 and 0.5 at elements 3, 6, 9 and 12, and zeros elsewhere.

I generalise that case to all 24 column orders. Each order leaves one determinant product and one product in each of four cofactors. Since 24 times 4 is 96, which is 16 cofactors of six products, the orders together reach every product once. The row weights are powers of two, so both the determinant and the inverse are exact in single precision and can be compared with `EXPECT_EQ`. The weights also differ from row to row, so reading the wrong row shows up as a wrong value.

Sparse matrices do not show that the terms add up correctly, so I also want dense and realistic inputs. I choose four: an integer matrix with a full last row and column, a perspective projection, a projective transform made from a `Trs` matrix, and a projection multiplied by a rigid view transform. They live in one function because both the determinant and the inverse tests need them.

The expected values must not come from the engine, otherwise a shared mistake would cancel out. The reference determinant therefore sums the 24 signed products directly from the definition, in double precision. I prefer this to copying the cofactor expansion into the test, because a copy could repeat the very slip it is meant to catch. A cofactor comes from the same reference: replace one row by a unit vector, take the determinant, and divide by the determinant of the whole matrix. That gives the inverse element at the transposed position.

The integer matrix allows exact properties as well. Its determinant is 17, and every intermediate value in an expansion is a small integer that a float holds exactly. Transposing it must give 17 again, exchanging any of the first three rows or columns with the last must give -17, and doubling the last row must give 34. Each of these depends on the last row or column, which is where the present coverage is thin.

For the projection I use a half-angle tangent of 0.5, an aspect ratio of 2, and near and far distances of 1 and 3. The non-zero elements are then 1, 2, -2, -3 and -1, and the determinant is exactly -6. The inverse has a closed form with 1, 0.5, -1, -1/3 and 2/3. I check that form, and I also send view points through the projection, divide by w, and bring them back through the inverse. That round trip is what an unprojection needs, and element 15 being 0 makes it very different from the affine cases.

The existing table keeps its five entries and starts from the four general matrices, so the identity and determinant-product assertions apply to them too. I leave the 1e-5 tolerance unchanged. The chosen matrices have moderate entries and determinants well away from zero: for the projective transform, the perspective terms scale the affine determinant of 9 by about 0.86. Rounding should stay under the tolerance.

The singular table needs entries that are singular because of the last row. The numbers 1 to 16 in order give rows in arithmetic progression, and integer arithmetic makes the determinant exactly 0. A translation by 1 along x whose last row starts with 1 has its first and last rows equal, although its upper 3x3 part is the identity. `Inverse` must leave both unchanged bit for bit, as the loop already demands.

The same equal-rows matrix is useful for `Decompose`. The header says that the function refuses a matrix only when element 15 or the determinant of the upper 3x3 part is near 0. It must therefore accept this matrix, although the inverse refuses it. A projection goes the other way: it is perfectly invertible, but its element 15 is 0, so `Decompose` must return false and leave every output alone. Having both in one table makes that difference explicit.

For a successful decomposition with a perspective part, I start from a `Trs` matrix and fill elements 12 to 14. Translation, scale and rotation must be those of the affine part, and skew must be 0. GLM solves for the perspective vector so that an identity matrix with that vector as its last row, multiplied by the affine part, reproduces the input. I assert that recomposition instead of writing out the solved numbers. With an identity affine part the vector is simply (0.1, -0.2, 0.05, 1), which I can state directly. I repeat the decomposition with the whole matrix multiplied by 1, 2 and -0.25, since the division by element 15 must remove that factor.

Two nearby tests have small holes of the same kind. `DividesByElement15` checks translation, scale and rotation but ignores skew and perspective, even though doubling the matrix also changes element 15 to 2. After the division the perspective must be exactly (0, 0, 0, 1). The loop in the `QuatToMatrix` test compares transformed points only, and `TransformPoint` never reads the last row, so a wrong last row would go unseen there. I assert the last row and the last column exactly for each rotation.

No engine code needs to change, and no present assertion is relaxed. The tests need `<algorithm>` for `std::next_permutation`, `<array>` for the column order and `<utility>` for `std::swap`. A `Vec4` overload of `ExpectNear` covers the homogeneous points and the perspective vector. It cannot capture the existing calls, because those pass a `Vec3` or a `Mat4x4` first and neither converts to `Vec4`. The comment at the top of the file should mention the determinant and the projective cases, so that its summary stays true.

@@ -1,12 +1,16 @@
 // Math functions: the engine's series Cos/Sin (their values are behaviour: wrapping, the error
 // near +-pi, prompt answers for huge and non-finite angles), Euler/quaternion/matrix conversions
-// with their composition order and poles, the cofactor inverse and its singular case, and the
-// GLM-backed Decompose (beyond 120 degrees too) and QuatLookAt.
+// with their composition order and poles, the determinant and the cofactor inverse (projective
+// matrices and the singular case included), and the GLM-backed Decompose (beyond 120 degrees and
+// with a perspective part too) and QuatLookAt.
 #include "core/MathFunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,78 @@
 
 Mat4x4 Trs(const Vec3& t, const Quaternion& r, const Vec3& s) {
   return Translation(t) * M::QuatToMatrix(r) * Scaling(s);
+}
+
+// m with elements 12, 13 and 14 replaced by `row`: a projective transform.
+Mat4x4 WithPerspectiveRow(Mat4x4 m, const Vec3& row) {
+  m.m[12] = row.x;
+  m.m[13] = row.y;
+  m.m[14] = row.z;
+  return m;
+}
+
+// The right-handed perspective projection to depths -1 (near) to 1 (far). Its last row is
+// (0, 0, -1, 0), so element 15 is 0.
+Mat4x4 Projection(float halfFovTangent, float aspect, float zNear, float zFar) {
+  Mat4x4 m;
+  m.m[0] = 1.0f / (halfFovTangent * aspect);
+  m.m[5] = 1.0f / halfFovTangent;
+  m.m[10] = (zFar + zNear) / (zNear - zFar);
+  m.m[11] = 2.0f * zFar * zNear / (zNear - zFar);
+  m.m[14] = -1.0f;
+  return m;
+}
+
+// Small integers with a full last row and column: the determinant is exactly 17.
+Mat4x4 Dense() {
+  return Mat4x4(1, 2, 0, 1,  //
+                0, 1, 3, 2,  //
+                2, 0, 1, 1,  //
+                1, 1, 2, 3);
+}
+
+// Regular matrices whose last row is not (0, 0, 0, 1), so every part of the cofactors counts.
+std::vector<Mat4x4> GeneralMatrices() {
+  const Mat4x4 projection = Projection(0.5f, 2, 1, 3);
+  return {
+      Dense(),
+      projection,
+      WithPerspectiveRow(Trs({1, -2, 3}, M::EulerToQuat({0.3f, 1.2f, -0.4f}), {2, 3, 1.5f}),
+                         {0.1f, -0.2f, 0.05f}),
+      projection * Trs({0.5f, -1, -2}, AxisAngle({0, 1, 0}, 0.7f), {1, 1, 1}),  // view, then projection
+  };
+}
+
+// The column taken from each of the four rows: an order of 0, 1, 2, 3.
+using Columns = std::array<int, 4>;
+
+// 1 when `columns` has an even number of inversions, -1 when it has an odd number.
+float PermutationSign(const Columns& columns) {
+  int inversions = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (columns[i] > columns[j]) ++inversions;
+  return inversions % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The determinant by its definition, in double precision: the sum over all orders of the columns
+// of the signed product of one element per row. Shares nothing with the engine's expansion.
+double ReferenceDeterminant(const Mat4x4& m) {
+  Columns columns = {0, 1, 2, 3};
+  double sum = 0.0;
+  do {
+    double product = PermutationSign(columns);
+    for (int row = 0; row < 4; ++row) product *= m.m[row * 4 + columns[row]];
+    sum += product;
+  } while (std::next_permutation(columns.begin(), columns.end()));
+  return sum;
+}
+
+void ExpectNear(const Vec4& a, const Vec4& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance) {
@@ -126,6 +202,13 @@
     const Quaternion q = M::EulerToQuat(e);
     for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0.5f, -2, 3)})
       ExpectNear(M::TransformPoint(M::QuatToMatrix(q), v), q.Rotate(v), 1e-5f);
+    // TransformPoint does not read the last row: it and the last column are the identity's.
+    const Mat4x4 m = M::QuatToMatrix(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.m[i * 4 + 3], 0.0f);
+      EXPECT_EQ(m.m[12 + i], 0.0f);
+    }
+    EXPECT_EQ(m.m[15], 1.0f);
   }
 }
 
@@ -213,13 +296,14 @@
 // Inverse
 
 TEST(Inverse, TimesTheMatrixGivesTheIdentity) {
-  const Mat4x4 cases[] = {
+  std::vector<Mat4x4> cases = GeneralMatrices();
+  cases.insert(cases.end(), {
       Mat4x4::Identity(),
       Trs({1, -2, 3}, M::EulerToQuat({0.3f, 1.2f, -0.4f}), {2, 3, 0.5f}),
       Trs({-10, 4, 0.25f}, AxisAngle({0, 0, 1}, 3.0f), {1, 1, 1}),
       Trs({0, 0, 7}, M::EulerToQuat({-1.5f, -3.0f, 2.0f}), {-1, 0.2f, 4}),  // mirrored
       Scaling({1e-10f, 1, 1}),  // badly scaled but regular: inverted, not refused
-  };
+  });
   for (const Mat4x4& m : cases) {
     Mat4x4 inv = m;
     Mat4x4& same = M::Inverse(inv);
@@ -234,6 +318,8 @@
       Mat4x4(),                                              // all zeros
       Trs({1, 2, 3}, AxisAngle({0, 1, 0}, 0.5f), {1, 0, 1}),  // a zero scale
       Mat4x4(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 0, 1),  // two dependent rows
+      Mat4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),  // rows in equal steps
+      WithPerspectiveRow(Translation({1, 0, 0}), {1, 0, 0}),  // last row = first, 3x3 regular
       Scaling({1e-20f, 1e-20f, 1e-20f}),                     // determinant underflows to 0
   };
   for (const Mat4x4& m : cases) {
@@ -242,6 +328,87 @@
     M::Inverse(inv);
     EXPECT_EQ(inv, m);  // bit for bit, no NaN or infinity
   }
+}
+
+TEST(Inverse, OfOneElementPerRowIsExactForEveryOrderOfTheColumns) {
+  // Each order leaves one product of the determinant and one in each of four cofactors; the 24
+  // orders reach every product. Powers of two keep the arithmetic exact.
+  const float weights[] = {2.0f, 4.0f, 0.5f, 8.0f};
+  Columns columns = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "columns " << columns[0] << ", " << columns[1] << ", "
+                                    << columns[2] << ", " << columns[3]);
+    Mat4x4 m;
+    Mat4x4 expected;
+    for (int row = 0; row < 4; ++row) {
+      m.m[row * 4 + columns[row]] = weights[row];
+      expected.m[columns[row] * 4 + row] = 1.0f / weights[row];
+    }
+    EXPECT_EQ(M::Determinant(m), PermutationSign(columns) * 32.0f);
+    M::Inverse(m);
+    EXPECT_EQ(m, expected);
+    ++orders;
+  } while (std::next_permutation(columns.begin(), columns.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(Inverse, MatchesTheCofactorsOfGeneralMatrices) {
+  for (const Mat4x4& m : GeneralMatrices()) {
+    const double determinant = ReferenceDeterminant(m);
+    Mat4x4 inv = m;
+    M::Inverse(inv);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        // The cofactor of (row, col) is the determinant with that row replaced by a unit vector.
+        Mat4x4 replaced = m;
+        for (int k = 0; k < 4; ++k) replaced.m[row * 4 + k] = k == col ? 1.0f : 0.0f;
+        EXPECT_NEAR(inv.m[col * 4 + row], ReferenceDeterminant(replaced) / determinant, 1e-5)
+            << "cofactor " << row << ", " << col;
+      }
+  }
+}
+
+TEST(Inverse, OfAProjectionTakesProjectedPointsBack) {
+  const Mat4x4 projection = Projection(0.5f, 2, 1, 3);
+  Mat4x4 inv = projection;
+  M::Inverse(inv);
+  const float third = 1.0f / 3.0f;
+  ExpectNear(inv, Mat4x4(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -1, 0, 0, -third, 2 * third), 1e-6f);
+  // From the near plane to the far plane, with the divide by w on both ways.
+  for (const Vec3& view : {Vec3(0.2f, -0.3f, -1), Vec3(-1, 0.5f, -2), Vec3(1, 1, -3)}) {
+    SCOPED_TRACE(view.z);
+    const Vec4 clip = projection * Vec4(view, 1);
+    const Vec4 point = inv * (clip / clip.w);
+    ExpectNear(point / point.w, Vec4(view, 1), 1e-5f);
+  }
+}
+
+TEST(Determinant, MatchesTheDefinitionOnGeneralMatrices) {
+  for (const Mat4x4& m : GeneralMatrices())
+    EXPECT_NEAR(M::Determinant(m), ReferenceDeterminant(m), 1e-4);
+  EXPECT_EQ(M::Determinant(Projection(0.5f, 2, 1, 3)), -6.0f);
+}
+
+TEST(Determinant, FollowsChangesOfTheLastRowAndColumn) {
+  // Small integers all the way, so every result is exact.
+  const Mat4x4 m = Dense();
+  EXPECT_EQ(M::Determinant(m), 17.0f);
+  EXPECT_EQ(M::Determinant(M::Transposed(m)), 17.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Mat4x4 rows = m;
+    Mat4x4 columns = m;
+    for (int k = 0; k < 4; ++k) {
+      std::swap(rows.m[i * 4 + k], rows.m[12 + k]);
+      std::swap(columns.m[k * 4 + i], columns.m[k * 4 + 3]);
+    }
+    EXPECT_EQ(M::Determinant(rows), -17.0f);
+    EXPECT_EQ(M::Determinant(columns), -17.0f);
+  }
+  Mat4x4 doubled = m;
+  for (int k = 0; k < 4; ++k) doubled.m[12 + k] *= 2;
+  EXPECT_EQ(M::Determinant(doubled), 34.0f);
 }
 
 TEST(Determinant, OfTrsIsTheProductOfTheScales) {
@@ -293,7 +460,42 @@
   ASSERT_TRUE(M::Decompose(m, translation, scale, skew, perspective, rotation));
   ExpectNear(translation, {2, 4, 6}, 1e-5f);
   ExpectNear(scale, {2, 2, 2}, 1e-5f);
+  ExpectNear(skew, {0, 0, 0}, 1e-5f);
+  EXPECT_EQ(perspective, Vec4(0, 0, 0, 1));  // the factor is not taken for perspective
   ExpectSameRotation(rotation, AxisAngle({1, 0, 0}, 0.5f), 1e-5f);
+}
+
+TEST(Decompose, SplitsThePerspectivePartFromTheAffinePart) {
+  const Vec3 t(1, -2, 3), s(2, 3, 1.5f), row(0.1f, -0.2f, 0.05f);
+  const Quaternion r = M::EulerToQuat({0.3f, 1.2f, -0.4f});
+  const Mat4x4 m = WithPerspectiveRow(Trs(t, r, s), row);
+  Vec3 translation, scale, skew;
+  Vec4 perspective;
+  Quaternion rotation;
+  for (float factor : {1.0f, 2.0f, -0.25f}) {  // a homogeneous factor changes nothing
+    SCOPED_TRACE(factor);
+    Mat4x4 scaled = m;
+    for (float& e : scaled.m) e *= factor;
+    skew = Vec3(9, 9, 9);
+    ASSERT_TRUE(M::Decompose(scaled, translation, scale, skew, perspective, rotation));
+    ExpectNear(translation, t, 1e-5f);
+    ExpectNear(scale, s, 1e-5f);
+    ExpectNear(skew, {0, 0, 0}, 1e-5f);
+    ExpectSameRotation(rotation, r, 1e-5f);
+    // The affine part, then the identity with `perspective` as its last row, is m again.
+    Mat4x4 projective =
+        WithPerspectiveRow(Mat4x4::Identity(), {perspective.x, perspective.y, perspective.z});
+    projective.m[15] = perspective.w;
+    ExpectNear(projective * Trs(translation, rotation, scale), m, 1e-5f);
+  }
+
+  // Without an affine part the perspective is the last row itself.
+  ASSERT_TRUE(M::Decompose(WithPerspectiveRow(Mat4x4::Identity(), row), translation, scale, skew,
+                           perspective, rotation));
+  ExpectNear(perspective, Vec4(row, 1), 1e-6f);
+  ExpectNear(translation, {0, 0, 0}, 1e-6f);
+  ExpectNear(scale, {1, 1, 1}, 1e-6f);
+  ExpectSameRotation(rotation, Quaternion(), 1e-6f);
 }
 
 TEST(Decompose, SingularMatrixReturnsFalseAndLeavesOutputsUntouched) {
@@ -308,6 +510,9 @@
       {"zero matrix", Mat4x4(), false},
       {"zero scale", Trs({1, 2, 3}, AxisAngle({0, 0, 1}, 1.0f), {1, 0, 1}), false},
       {"element 15 near 0", noW, false},
+      {"projection: regular, but element 15 is 0", Projection(0.5f, 2, 1, 3), false},
+      // Only the upper 3x3 part counts: this one has no inverse and is decomposed all the same.
+      {"last row = first row", WithPerspectiveRow(Translation({1, 0, 0}), {1, 0, 0}), true},
       {"uniform scale 0.004", Scaling({0.004f, 0.004f, 0.004f}), false},  // det below 2^-23
       {"uniform scale 0.006", Scaling({0.006f, 0.006f, 0.006f}), true},
   };
